The showing side of AdManager repeats one rule in seven methods: read the format's unit identifier from the configuration, fetch the SDK, and go on only if both are there. Each copy also pairs the format with its identifier by hand, so a mismatch would compile. Interstitial and reward results are likewise preceded by a HasTargets test that Invoke makes unnecessary. We want the pairing and the availability rule each stated once for banner, rectangle, interstitial and rewarded ads, so a later change cannot miss a copy. Callers must notice no difference in what is shown, hidden, answered or paced.

Seven of the methods that talk to the SDK here go through the same steps. ShowBanner, HideBanner, ShowMRec and HideMRec read an identifier from AppConfigReader, fetch the SDK through Sdk(), and call it only if the pointer is set and the identifier is not empty. IsInterstitialReady, CanShowInterstitial and CanShowRewarded make the same test in a return expression. That is one rule in seven copies and two spellings.

The repetition matters because each copy holds two facts that have to agree: the AdFormat value and the configuration getter. The banner's format has to go with the banner's getter, and the compiler cannot help, since every getter returns a std::string and every SDK call here takes a format and a string. Asking for the rewarded format with the interstitial's identifier would build cleanly and show up only as an ad that is never ready. The two full-screen requests in ShowInterstitial and ShowRewarded repeat the pairing again, so it is written nine times for four formats.

I want each pairing to exist once, and the availability rule to exist once beside it. The natural shape is a small file-local object that holds the SDK pointer, the format and the identifier, made by a named function for each format. AdManager's methods then say which ad they mean and what they want from it, and nothing else.

I considered a single helper that takes a format and returns an identifier from a switch. It would remove the repeated getters, but each method would still carry the pointer and emptiness test, or a second helper would. It would also let a caller ask for a full-screen show of a banner. The SDK interface has separate calls for the two families, ShowAdView and HideAdView against IsReady and Show, so I prefer two types, AdView and FullScreenAd, over one shared base. A wrong combination then has no function to call.

New private member functions would be another route, but they have to be declared in the class, and nothing outside this source needs to know of them. An anonymous namespace keeps the change local. The one consequence is that the helpers cannot call Sdk() themselves, because it is a private static member of AdManager, so each method passes its result in.

These objects must be short-lived. The identifier is read in the factory, and AppConfigReader holds its asset weakly and loads it again after a release, so a stored copy could outlive the asset it came from. Each method therefore makes its object inside the call, and the class comment says not to keep one. This also retains the present timing: the configuration is still read on each call, even when there is no SDK.

One detail of order does change. Today the getter runs first and Sdk() second, whereas passing Sdk() as an argument evaluates it before the factory reads the identifier. Sdk() probably only looks up a pointer, in which case the order makes no difference, but its definition is worth a glance before this goes in.

FullScreenAd::Show should not apply the availability rule. ShowInterstitial currently records the time, sets _isInterstitialShownForOnce and then calls the SDK with no further test. A silent return at that point would leave listeners waiting for a result that never comes, while the AdMediation interface promises a failed display when no ad is ready. So Show passes the request on as it stands, and its comment gives the reason. The views are different: showing or hiding one without an SDK or an identifier does nothing today, and it should keep doing nothing.

ShowRewarded gets slightly simpler as well. It now calls CanShowRewarded, which reads the identifier, and then reads it a second time for the request. With one FullScreenAd for both steps, the readiness question and the show request are bound to use the same identifier. CanShowRewarded stays as a public method with the same answer, since the lens button's presenter asks it before it calls ShowRewarded.

The second repetition is the HasTargets test in front of Invoke, which occurs twice in ShowInterstitial, once in AnswerReward and once each in the interstitial's failed and closed handlers. Invoke already goes through a snapshot and calls an entry only if Live accepts it and its function is set. If HasTargets is false, no entry passes Live, so Invoke calls nothing. The outer test therefore decides nothing, and I would rather state that guarantee at Invoke than repeat the test at each result. HasTargets itself stays, because tests outside this source use it.

Take HideBanner with a configured identifier "unit-b" and no SDK. The present lines read "unit-b", find a null pointer and return without a call. Under the new lines AdView::Banner reads "unit-b", Usable is false because of the null pointer, and Hide makes no call. With an SDK present, both versions call HideAdView with AdFormat::Banner and "unit-b". With an SDK and an empty identifier, both do nothing.

For CanShowInterstitial, take a threshold of 30 and an elapsed time of 20. Both versions return false at the elapsed comparison, before the configuration is touched. At an elapsed time of 30 the comparison no longer refuses, and the answer is the SDK's IsReady for the interstitial, or false without an SDK or an identifier. For a result, take a delegateDidCloseInterstitial whose only target belongs to a destroyed component: today HasTargets is false and Invoke is skipped, and afterwards Invoke runs and skips that entry, so nothing is called either way.

The order inside the methods has to survive too. ShowBanner must still hide the rectangle before it looks up the banner's unit, so that the rectangle goes even when no banner can be shown. ShowInterstitial must still stamp the time and set its flag before the request goes out, and both interstitial handlers must still answer their listeners before LoadInterstitial. AnswerReward must still move the callback out and clear the member before calling it, because a callback may set the next one. None of these sequences needs to move.

Since behaviour is meant to stay put, the tests should pin the pairings and the empty cases. For each of the four formats, a recording SDK should receive exactly that format with that format's identifier, and an empty identifier should produce no view call and a false readiness. A further case should call ShowRewarded without a ready ad and expect one false answer with delegateOnReward empty afterwards. Another should deliver an interstitial result to a list that holds only a dead owner's target and expect no call.

@@ -8,6 +8,78 @@
 using Data::AppConfigReader;
 using Sdk::AdFormat;
 using VantorLib::AdAnalyticsEventArg;
+
+namespace {
+
+// One advertisement unit as the showing side uses it: the SDK, a format and the identifier that
+// the configuration gives that format. Make one inside each call and do not keep it: the
+// identifier is read when the object is made, and the configuration asset can be released and
+// loaded again between two calls.
+class AdUnit {
+  protected:
+    AdUnit(Sdk::AdMediation* sdk, AdFormat format, std::string id)
+        : sdk_(sdk), format_(format), id_(std::move(id)) {}
+
+    // Whether the SDK can be asked about this unit: there is an SDK, and the configuration has an
+    // identifier for the format (it gives "" when it has none).
+    bool Usable() const { return sdk_ && !id_.empty(); }
+
+    Sdk::AdMediation* const sdk_;
+    const AdFormat format_;
+    const std::string id_;
+};
+
+// An ad that lies over the game: the banner or the medium rectangle. Showing or hiding a view
+// that is not usable does nothing.
+class AdView : private AdUnit {
+  public:
+    static AdView Banner(Sdk::AdMediation* sdk) {
+        return AdView(sdk, AdFormat::Banner,
+                      AppConfigReader::Instance()->AppLovinBannerAdUnitId());
+    }
+    static AdView MRec(Sdk::AdMediation* sdk) {
+        return AdView(sdk, AdFormat::MRec, AppConfigReader::Instance()->AppLovinMRECUnitId());
+    }
+
+    void Show() const {
+        if (Usable()) sdk_->ShowAdView(format_, id_);
+    }
+    void Hide() const {
+        if (Usable()) sdk_->HideAdView(format_, id_);
+    }
+
+  private:
+    AdView(Sdk::AdMediation* sdk, AdFormat format, std::string id)
+        : AdUnit(sdk, format, std::move(id)) {}
+};
+
+// An ad that takes the whole screen and is loaded beforehand: the interstitial or the rewarded
+// one.
+class FullScreenAd : private AdUnit {
+  public:
+    static FullScreenAd Interstitial(Sdk::AdMediation* sdk) {
+        return FullScreenAd(sdk, AdFormat::Interstitial,
+                            AppConfigReader::Instance()->AppLovinInterstitialAdUnitId());
+    }
+    static FullScreenAd Rewarded(Sdk::AdMediation* sdk) {
+        return FullScreenAd(sdk, AdFormat::Rewarded,
+                            AppConfigReader::Instance()->AppLovinRewardedAdUnitId());
+    }
+
+    // Whether a loaded ad waits to be shown; false for a unit that is not usable.
+    bool IsReady() const { return Usable() && sdk_->IsReady(format_, id_); }
+
+    // Passes the request on without a test of its own, so there must be an SDK. The SDK answers a
+    // request it cannot fulfil with a failed display, whereas one dropped here in silence would
+    // leave the caller waiting for its result.
+    void Show() const { sdk_->Show(format_, id_); }
+
+  private:
+    FullScreenAd(Sdk::AdMediation* sdk, AdFormat format, std::string id)
+        : AdUnit(sdk, format, std::move(id)) {}
+};
+
+}  // namespace
 
 // --- result callbacks ---
 
@@ -39,7 +111,8 @@
 void AdManager::DelegateWithVoid::Invoke(bool flg) const {
     // Works on a copy because a callback may call Add, Remove or Set on this same list, which
     // would invalidate the iteration. A target added during the round waits for the next Invoke,
-    // and one removed during it is still called if Live accepts it.
+    // and one removed during it is still called if Live accepts it. Without a live target nothing
+    // is called, so there is no need to ask HasTargets first.
     const std::vector<Entry> snapshot = targets_;
     for (const Entry& e : snapshot)
         if (Live(e) && e.fn) e.fn(flg);
@@ -55,13 +128,11 @@
     // Banner and rectangle exclude each other. The rectangle goes before the banner's unit is
     // looked up, so it disappears even when no banner can be shown.
     HideMRec();
-    const std::string id = AppConfigReader::Instance()->AppLovinBannerAdUnitId();
-    if (Sdk::AdMediation* sdk = Sdk(); sdk && !id.empty()) sdk->ShowAdView(AdFormat::Banner, id);
+    AdView::Banner(Sdk()).Show();
 }
 
 void AdManager::HideBanner() {
-    const std::string id = AppConfigReader::Instance()->AppLovinBannerAdUnitId();
-    if (Sdk::AdMediation* sdk = Sdk(); sdk && !id.empty()) sdk->HideAdView(AdFormat::Banner, id);
+    AdView::Banner(Sdk()).Hide();
 }
 
 void AdManager::ShowMRec() {
@@ -71,13 +142,11 @@
         HideMRec();
         return;
     }
-    const std::string id = AppConfigReader::Instance()->AppLovinMRECUnitId();
-    if (Sdk::AdMediation* sdk = Sdk(); sdk && !id.empty()) sdk->ShowAdView(AdFormat::MRec, id);
+    AdView::MRec(Sdk()).Show();
 }
 
 void AdManager::HideMRec() {
-    const std::string id = AppConfigReader::Instance()->AppLovinMRECUnitId();
-    if (Sdk::AdMediation* sdk = Sdk(); sdk && !id.empty()) sdk->HideAdView(AdFormat::MRec, id);
+    AdView::MRec(Sdk()).Hide();
 }
 
 void AdManager::SetNoAds(bool noAds) {
@@ -94,9 +163,7 @@
     // Asks only whether an ad could be shown, without the time limits that CanShowInterstitial
     // applies.
     if (NoAds()) return false;
-    const std::string id = AppConfigReader::Instance()->AppLovinInterstitialAdUnitId();
-    Sdk::AdMediation* sdk = Sdk();
-    return sdk && !id.empty() && sdk->IsReady(AdFormat::Interstitial, id);
+    return FullScreenAd::Interstitial(Sdk()).IsReady();
 }
 
 bool AdManager::CanShowInterstitial() const {
@@ -107,43 +174,41 @@
     const int threshold =
         _isInterstitialShownForOnce ? _mInterstitialIntervalSecond : _mInterstitialStartSecond;
     if (elapsed < static_cast<float>(threshold)) return false;
-    const std::string id = AppConfigReader::Instance()->AppLovinInterstitialAdUnitId();
-    Sdk::AdMediation* sdk = Sdk();
-    return sdk && !id.empty() && sdk->IsReady(AdFormat::Interstitial, id);
+    return FullScreenAd::Interstitial(Sdk()).IsReady();
 }
 
 void AdManager::ShowInterstitial() {
     if (NoAds()) {
         // With ads switched off the close is reported at once as a success, so a caller that waits
         // for it to go on does not hang. The callback runs before this method returns.
-        if (delegateDidCloseInterstitial.HasTargets()) delegateDidCloseInterstitial.Invoke(true);
+        delegateDidCloseInterstitial.Invoke(true);
         return;
     }
     // Before the format exists (the SDK not yet started, a bid pending, no unit) the SDK would
     // never answer: the caller hears of a show that failed.
     if (!_created[Index(AdFormat::Interstitial)]) {
-        if (delegateDidCloseInterstitial.HasTargets()) delegateDidCloseInterstitial.Invoke(false);
+        delegateDidCloseInterstitial.Invoke(false);
         return;
     }
     // Stamped when the show is requested, not when the ad closes, so the time the ad is on screen
     // counts towards the interval. The early returns above leave the pacing untouched.
     _mLastShowInterstitialTime = world().realtimeSinceStartup();
     _isInterstitialShownForOnce = true;
-    Sdk()->Show(AdFormat::Interstitial,
-                AppConfigReader::Instance()->AppLovinInterstitialAdUnitId());
+    FullScreenAd::Interstitial(Sdk()).Show();
 }
 
 bool AdManager::CanShowRewarded() const {
     // NoAds is not asked here, unlike in IsInterstitialReady: rewarded ads stay available when the
     // other formats are switched off.
-    const std::string id = AppConfigReader::Instance()->AppLovinRewardedAdUnitId();
-    Sdk::AdMediation* sdk = Sdk();
-    return sdk && !id.empty() && sdk->IsReady(AdFormat::Rewarded, id);
+    return FullScreenAd::Rewarded(Sdk()).IsReady();
 }
 
 void AdManager::ShowRewarded() {
-    if (CanShowRewarded()) {
-        Sdk()->Show(AdFormat::Rewarded, AppConfigReader::Instance()->AppLovinRewardedAdUnitId());
+    // One object for the question and the request, so that both concern the same unit. As in
+    // CanShowRewarded, NoAds is not asked.
+    const FullScreenAd ad = FullScreenAd::Rewarded(Sdk());
+    if (ad.IsReady()) {
+        ad.Show();
         return;
     }
     // This answer arrives inside the call, so delegateOnReward must be set before ShowRewarded is
@@ -158,7 +223,7 @@
     DelegateWithVoid callback = std::move(delegateOnReward);
     // Makes sure the member is empty whatever the move left in it.
     delegateOnReward.Clear();
-    if (callback.HasTargets()) callback.Invoke(rewarded);
+    callback.Invoke(rewarded);
 }
 
 // --- display handlers ---
@@ -208,13 +273,13 @@
              Sdk::AdErrorCodeName(error.code));
     // False tells the listeners that the show failed. They still have to hear of it, since they
     // may have paused something until the close.
-    if (delegateDidCloseInterstitial.HasTargets()) delegateDidCloseInterstitial.Invoke(false);
+    delegateDidCloseInterstitial.Invoke(false);
     LoadInterstitial();
 }
 
 void AdManager::InterstitialAdClosedEvent(const std::string&, const Sdk::AdInfo&) {
     DebugLog("MaxSdkCallbacks ==== InterstitialAdClosedEvent ");
-    if (delegateDidCloseInterstitial.HasTargets()) delegateDidCloseInterstitial.Invoke(true);
+    delegateDidCloseInterstitial.Invoke(true);
     // The next ad is requested only after the listeners have run, and after a failed show as well
     // as a normal close.
     LoadInterstitial();
